The test that compares a saved screenshot with the drawn frame can mislead in two ways. When the frame cannot be read back from the screen, the helper carries on with pixels it never received, so the test run may crash instead of reporting a failure. When the frame is a single colour, the comparison passes even for a picture saved upside down or mirrored. A failed read-back should end that test with a clear message. The test should also fail when its frame could not reveal flipped rows, mirrored columns or swapped red and blue.

The screenshot test decodes the saved PNG and compares it with what `FrameRgbTopFirst` returns. That helper calls `ScreenCapture::ReadScreen` to fill a local vector called `pixels`, then turns those pixels into RGB rows with the top row first. The comparison is meant to cover row order, channel order and content in one check. It only does so if the read-back succeeded and the frame is a picture in which those mistakes would show. Neither condition is checked today.

The first problem is the ignored return value. `ReadScreen` returns a bool, and it is false, with an error line, when nothing is drawn in the run. In that case `pixels` most likely stays empty. The conversion then starts with row 3, at index 18 as its own comment says, so it reads past the end of an empty vector. That is undefined behaviour. The size checks on `width` and `height` just before the comparison do not prevent it, because they are `EXPECT_EQ` and let the test body continue after a failure.

The second problem is quieter. Suppose the picture on the screen is not drawn and all 24 pixels are the blue (0, 0, 255). A file saved with its rows reversed then holds the same 72 bytes as the frame, and `EXPECT_EQ(saved, FrameRgbTopFirst())` passes. The comment above that line claims that row order is covered, but for such a frame it is not. The fixture probably draws an off-centre box to avoid exactly this, yet nothing confirms that the box reached the frame.

For the read-back I make `FrameRgbTopFirst` return an empty list when `ReadScreen` returns false or delivers fewer than `kPixels` pixels. `DecodedRgb` already reports a missing or unreadable file with an empty list, so the two helpers then behave alike. An empty list alone is not enough, though. If the file were missing as well, both sides would be empty and would compare equal. The test therefore asserts that the frame holds `kPixels * 3` bytes before it uses it. This has to be an `ASSERT_EQ`, because the code after it indexes into the frame. `FrameRgbTopFirst` returns a value, so a fatal gtest assertion cannot sit inside it, and the test body is the right place.

For the second problem I considered spelling out the expected picture pixel by pixel. That would tie this test to the exact layout and rasterisation of the UI, which is not what a screenshot test should settle. What matters is narrower: the frame must differ from itself with the rows reversed, with the columns mirrored, and with red and blue exchanged. `WithFault` builds each of these forms from the frame, and the test expects each one to be unequal to the frame. This states the precondition of the comparison directly.

With the all-blue frame, the upside-down and mirrored forms both equal the frame, so those two `EXPECT_NE` checks fail and their messages say why. The swapped form is all red and differs, so that check passes, which is correct because a channel mix-up would indeed show. With a red box in the lower left corner on blue, the frame's bottom-left pixel is red while its top-left and bottom-right pixels are blue. All three forms then differ, and the final comparison means what its comment says.

When the read-back fails, `frame.size()` is 0 where 72 is expected. The test stops there with the message that the drawn frame could not be read back, and the rest of the test binary can still run. The order matters: the size assertion has to come before `WithFault`, which assumes a whole frame of `kWidth` by `kHeight` pixels.

The existing checks on the saved size, the pixel comparison, the log line and the absence of errors all stay. The new expectations for reversed rows and mirrored columns rest on the fixture's picture really being asymmetric in both directions. I take that to be its intent, and a run on a machine with a headless context should confirm it. Where no such context exists, the test is skipped as before.

@@ -54,6 +54,7 @@
 // enough to compare every pixel.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // The local clock pinned to one moment (the zone is UTC).
 void PinClock(sys_seconds moment) {
@@ -106,10 +107,12 @@
         return true;
     }
 
-    // The frame drawn last, as RGB rows top first (the way a PNG holds them).
+    // The frame drawn last, as RGB rows top first (the way a PNG holds them). Empty when the
+    // screen cannot be read back, so callers have to check the size before they use it.
     std::vector<std::uint8_t> FrameRgbTopFirst() const {
         std::vector<engine::Color32> pixels;
-        engine::ScreenCapture::ReadScreen(0, 0, kWidth, kHeight, pixels);
+        if (!engine::ScreenCapture::ReadScreen(0, 0, kWidth, kHeight, pixels)) return {};
+        if (pixels.size() < kPixels) return {};
         std::vector<std::uint8_t> rgb;
         // The pixels arrive with the bottom row first, so the rows are walked backwards: row 3,
         // which starts at index 3 * 6 = 18, is written first.
@@ -121,6 +124,25 @@
                 rgb.insert(rgb.end(), {p.r, p.g, p.b});
             }
         return rgb;
+    }
+
+    // The mistakes in a saved picture that comparing it with the frame has to reveal.
+    enum class Fault { UpsideDown, Mirrored, RedAndBlueSwapped };
+
+    // The frame as a save with that one fault would hold it. Needs a whole frame of RGB rows.
+    static std::vector<std::uint8_t> WithFault(const std::vector<std::uint8_t>& rgb, Fault fault) {
+        std::vector<std::uint8_t> faulty;
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromRow = fault == Fault::UpsideDown ? kHeight - 1 - row : row;
+                const int fromX = fault == Fault::Mirrored ? kWidth - 1 - x : x;
+                const auto p = rgb.begin() + (fromRow * kWidth + fromX) * 3;
+                if (fault == Fault::RedAndBlueSwapped)
+                    faulty.insert(faulty.end(), {p[2], p[1], p[0]});
+                else
+                    faulty.insert(faulty.end(), {p[0], p[1], p[2]});
+            }
+        return faulty;
     }
 
     // Returns an empty list and leaves width and height as they were when the file is missing or
@@ -167,9 +189,16 @@
     const std::vector<std::uint8_t> saved = DecodedRgb(path, width, height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    // Comparing with the pixels read back from the screen covers the row order, the channel order
-    // and the content in one check.
-    EXPECT_EQ(saved, FrameRgbTopFirst());
+    const std::vector<std::uint8_t> frame = FrameRgbTopFirst();
+    ASSERT_EQ(frame.size(), kPixels * 3) << "the drawn frame could not be read back";
+    // A frame of one colour is the same upside down and mirrored, and would hide a faulty save. So
+    // the frame itself has to differ from each faulty form of it.
+    EXPECT_NE(WithFault(frame, Fault::UpsideDown), frame) << "the frame cannot show reversed rows";
+    EXPECT_NE(WithFault(frame, Fault::Mirrored), frame) << "the frame cannot show mirrored columns";
+    EXPECT_NE(WithFault(frame, Fault::RedAndBlueSwapped), frame) << "the frame cannot show swapped channels";
+    // With that settled, comparing with the pixels read back from the screen covers the row order,
+    // the channel order and the content in one check.
+    EXPECT_EQ(saved, frame);
     EXPECT_TRUE(world.logs().Contains("ScreenShot saved at " + path));
     EXPECT_TRUE(Errors().empty());
 }
